On GTK, the packaging type the shell gives for the application can only be "deb". A program running from a Flatpak, a snap or an AppImage gets no packaging type, exactly like one started from a build folder. An application that wants to choose its update hint or help text by how it was installed cannot tell these cases apart.

Please report "flatpak", "snap" and "appimage" when the running program itself belongs to such a bundle. Merely being started from another bundled program must not count. Programs recognised as "deb" today must stay "deb".

`packaging_type` knows one kind of package. It takes the path of the running executable, opens dpkg's `.list` file for the configured package name, and answers "deb" when one line equals that path. Every other outcome ends in `std::nullopt`. In `PlatformModules` the empty value means "not installed from a package", so a bundled program is described wrongly, not just vaguely.

Take a program at `/tmp/.mount_demoAb/usr/bin/demo`, started by an AppImage runtime that sets `APPDIR` to `/tmp/.mount_demoAb` and `APPIMAGE` to `/home/u/demo.AppImage`. With the package name `demo` and no dpkg record of it, the stream fails to open, the loop never runs, and the present result is empty. With the new code the dpkg check fails in the same way, and then `bundle_type` answers "appimage", because the executable lies below the mounted folder.

The obvious shortcut is to test whether `SNAP` or `APPIMAGE` is set. That would be wrong, because child processes inherit environment variables. A terminal shipped as an AppImage passes its variables to everything started from it, so a program from a build folder would claim to be an AppImage. The existing check has a stricter standard: dpkg's record has to list this very program. I want the new kinds to meet the same standard, so each one also requires the executable to lie inside the bundle's own folder.

For that I need a containment test on paths, `is_below`. A plain prefix comparison is not enough: `/snap/demo/12` is a prefix of `/snap/demo/123/bin/demo`, yet the second path belongs to another revision. The function therefore also requires a slash right after the prefix, and at least one character after that slash. An empty folder never matches. The root folder does not match an ordinary absolute path either, since the character after its single slash is a letter, so a variable set to `/` cannot claim every program.

Symbolic links are the next trap. The executable path probably comes from the kernel with its links already resolved, while a variable holds whatever text the launcher wrote. On some systems `/snap` is itself a link, and a temporary folder can be one too. `environment_folder` therefore passes the value through `std::filesystem::canonical` before anything is compared. I use the overload with an `std::error_code`, so a folder that has vanished, such as an old AppImage mount, gives no folder and does not throw during start-up. Unset and relative values are refused as well.

Flatpak needs no variable. It mounts the application at `/app` and places `/.flatpak-info` at the root of the sandbox. I ask for both: an executable below `/app`, and the presence of that file. A host that happens to have an ordinary `/app` folder lacks the file, so a program there is not mistaken for a Flatpak. The file only needs to exist, so `access` with `F_OK` is enough and I have no reason to parse it.

For an AppImage I require `APPIMAGE` to be non-empty in addition to the match on `APPDIR`. The first names the image file and the second the folder it is mounted at. An application folder that somebody has unpacked and started by its own script may well have `APPDIR` set without any image behind it. Calling that an AppImage would mislead an application that wants to point the user to a newer image file. For a snap, `SNAP` already names the mounted revision, so the containment test alone is sufficient.

The order matters for compatibility. The dpkg check stays first, so a program that its record lists gets "deb" whatever the environment says. For example, `/usr/bin/demo` listed in `demo.list` and launched from a terminal that leaks `APPDIR` and `APPIMAGE` gives "deb" under the present lines and under the new ones. Trying the bundles first would probably give the same answer nearly always, but dpkg first makes it certain. The cost for bundled programs is one attempt to open a file that is usually missing.

One condition has to move. Today an empty package name returns at once, which is right for dpkg, because without a name there is no list file to open. The bundles do not depend on that name, so the early return now belongs to `listed_by_dpkg` alone. As a result a bundled program with an empty package name is recognised too. An unknown executable path still ends the whole function with no answer, since every check compares against it.

I split the dpkg loop into its own function returning `bool`, because otherwise its early exits would have to be mixed with the fallback to the bundles. `packaging_type` then reads as the policy: find the executable, ask dpkg, ask the bundles. Its signature stays the same, so `Backend::platform_modules` still calls it once and stores the result. The value now depends partly on the environment, so I say in the comment there that later changes to the environment do not affect it. The file's opening comment gets a sentence on the sources of the answer.

Callers outside this file need no change. The field is already an optional string, the application information carries it as such, and the empty value keeps its meaning. What a caller can notice is that three new strings may appear where there was none. An application that treats every non-empty value as a Debian package would have to compare with "deb" explicitly, which is the sensible reading of the field anyway.

A test should start a small program from a temporary folder with `APPDIR` pointing there and `APPIMAGE` set, and expect "appimage". The same program with `APPDIR` pointing to a different existing folder must give no type, and so must a run with `APPIMAGE` unset. A run with `APPDIR` given through a symbolic link should still give "appimage". For snaps, sibling folders named `12` and `123` pin down the whole-segment comparison. The Flatpak case needs a real sandbox, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * format that `modules::sniff_image_format` reads from the bytes, and with size limits checked
  * both while loading and after it. Files are read whole into memory and go through the same byte
  * decoder, so the content picks the reader. Base folders come from GLib's XDG lookups and a few
- * environment variables. `Backend::platform_modules` bundles these helpers for the shared code.
+ * environment variables. The packaging type comes from dpkg's record of the program, or from the
+ * Flatpak, snap or AppImage it runs from. `Backend::platform_modules` bundles these helpers for
+ * the shared code.
  */
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../modules/modules.hpp"
 #include "backend.hpp"
@@ -177,6 +181,24 @@
     std::unique_ptr<gchar, GFree> link(g_file_read_link("/proc/self/exe", nullptr));
     if (!link) return std::nullopt;
     return std::string(link.get());
+}
+
+// True when `path` lies below `folder`, compared by whole segments: "/snap/demo/123/bin/demo" is
+// not below "/snap/demo/12". Only the text is compared; nothing lies below an empty folder.
+bool is_below(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 &&
+           path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The folder that the environment variable `name` gives, with its links followed, as they are in
+// executable_path(); nothing when it is unset, relative or not there.
+std::optional<std::string> environment_folder(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(value, failure);
+    if (failure) return std::nullopt;
+    return folder.string();
 }
 
 // The XDG base folders; the user folders (music, documents...) from user-dirs.dirs. A folder
@@ -260,19 +282,46 @@
     return make_error("unknown base directory");
 }
 
-// "deb" when dpkg's record of the package lists this very program.
-std::optional<std::string> packaging_type(const std::string& package_name) {
-    // Each line of dpkg's .list is one installed path, compared exactly with this executable's
-    // path; a missing list file leaves the stream failed, so the loop does not run and the result
-    // is empty.
-    const auto exe = executable_path();
-    if (package_name.empty() || !exe.has_value()) return std::nullopt;
+// True when dpkg's record of the package lists `exe`.
+bool listed_by_dpkg(const std::string& package_name, const std::string& exe) {
+    // Each line of dpkg's .list is one installed path, compared exactly with `exe`; a missing
+    // list file leaves the stream failed, so the loop does not run and the answer is false.
+    if (package_name.empty()) return false;
     std::ifstream list("/var/lib/dpkg/info/" + package_name + ".list");
     std::string line;
     while (std::getline(list, line)) {
-        if (line == *exe) return std::string("deb");
+        if (line == exe) return true;
+    }
+    return false;
+}
+
+// "flatpak", "snap" or "appimage" when `exe` lies inside such a bundle. The variables alone prove
+// nothing: a program started from a bundled one inherits them.
+std::optional<std::string> bundle_type(const std::string& exe) {
+    // Flatpak mounts the application at /app and describes the sandbox in /.flatpak-info.
+    if (is_below(exe, "/app") && ::access("/.flatpak-info", F_OK) == 0) {
+        return std::string("flatpak");
+    }
+    // SNAP is the folder where the running revision of the snap is mounted.
+    const auto snap = environment_folder("SNAP");
+    if (snap.has_value() && is_below(exe, *snap)) return std::string("snap");
+    // APPIMAGE is the image file and APPDIR the folder it is mounted at; an unpacked application
+    // folder may set APPDIR alone, and is no AppImage.
+    const char* image = g_getenv("APPIMAGE");
+    const auto mounted = environment_folder("APPDIR");
+    if (image != nullptr && *image != '\0' && mounted.has_value() && is_below(exe, *mounted)) {
+        return std::string("appimage");
     }
     return std::nullopt;
+}
+
+// How this very program was installed: "deb" by dpkg's record, which goes first, else the bundle
+// it runs from; nothing when neither knows it.
+std::optional<std::string> packaging_type(const std::string& package_name) {
+    const auto exe = executable_path();
+    if (!exe.has_value()) return std::nullopt;
+    if (listed_by_dpkg(package_name, *exe)) return std::string("deb");
+    return bundle_type(*exe);
 }
 
 std::string current_folder() {
@@ -283,8 +332,9 @@
 
 }  // namespace
 
-// The packaging type is computed once here, while the folder resolver captures its own copy of the
-// identifier, so it stays valid after this call returns.
+// The packaging type is computed once here, so later changes to the environment do not alter it.
+// The folder resolver captures its own copy of the identifier, so it stays valid after this call
+// returns.
 detail::PlatformModules Backend::platform_modules() {
     const Context& settings = context();
     return detail::PlatformModules{
